The driver tests show that a failing host operation ends a run with its code, keeps the art made so far and can be cancelled cleanly. They do not show what happens when the user simply runs the filter again in the same invocation. Partial hearts from the failed run could pile up under the new ones and these tests would still pass. Please cover a second Go after each tested failure, a preview after a failed preview, and a Go after one whose revert failed. The existing checks on failure and cancelling must stay.

The failure test ends each sampled failure with a cancel. It clears the injector, calls `revertInvocation()` and compares the exported SVG with `before`, the snapshot taken just ahead of the failing run. That proves the partial art can be taken back by the host. It says nothing about the generator being asked to run again while that partial art is still in the document.

That second path matters because a failed run deliberately leaves its art behind. The last test in the file makes this concrete: with five hearts requested and the 18th `SetPathSegments` call failing, three paths remain, and the third has a single segment. If the next run did not begin by reverting, the user would get five new hearts on top of those three, so eight paths in total. Every check in these places would still pass, since none of them runs the generator after a failure.

The parameterized test is the natural place for the general case, because it already samples failures for every operation it is instantiated with. The simplest approach would be to put a second `go()` between the injector's `clear()` and the existing `revertInvocation()`. I reject that, because the cancel would then follow a successful run, and the present check that a cancel directly after a failure restores the document would be lost.

Instead I leave the cancel check as it is and provoke the same failure once more afterwards. The document is back at `before` by then and the invocation is still recording, so the same record and the same draws should bring the run to the same failing call. I assert that this `go()` answers `code`, so the retry cannot quietly start from a run that never failed. Then the injector is cleared and a second Go runs to the end.

What the retry should give follows from numbers the test already has. `complete` is the path count of a clean run with the same record and draws, and `earlier` is the count of hearts from a finished invocation. The document must therefore hold `earlier + complete` paths. If the partial art survived, the total would be higher by whatever the failed run kept. If a clean run makes, say, 20 paths, one earlier heart stands and the failure keeps 7, the right answer is 21 and an accumulating generator would give 28.

Paths alone would miss one kind of leftover. The record asks for a new layer, so a run that fails after making it could leave an empty or half-filled layer that the retry then adds to. I record the layer count before the failing run and expect exactly one more after the retry. A final revert must bring the export back to `before` again, which shows that the undo journal still covers everything after a failure followed by a success.

The record flags and the five draws now have to be set in four places within this one test: the counting run, the first failure, the repeated failure and the retry. If one sequence drifted, the comparison with `complete` would lose its meaning. I put the pair in a small helper on the fixture, `prepareEveryStep()`. In the counting run the draws are then set before `startCounting()` instead of after it. That should not matter, because setting the sequence goes straight to the host's random source and is not a suite call.

Two focused cases complement the sampled ones. The first uses previews, since the parameterized test only calls `go()`. It reuses the 18th write with five hearts: the failed preview leaves three paths, and the next preview must leave five, each closed and with four segments. The segment check matters because it would expose a one-segment stump from the failed run even if the total happened to be right.

The second covers a failure of the revert itself. A preview draws one heart, then Go's `UndoChanges` fails with `kBadParameterErr`. The generator begins a run with that revert, so the preview's heart should still be the only path. The next Go must remove it and leave one fresh heart. I keep the host handle as well as the `ArtId`, because a released slot can be reused, so equal ids would not prove that the old heart survived. A stale handle resolves to `kNoArt`, which settles it.

I considered checking the redraw count after a failed preview, but whether a failed run redraws is a separate question, and I would have to check the generator before fixing an answer to it in a test. The new checks therefore stay with return codes, paths, layers and the exported document. No production behaviour changes. The opening comment needs a few more words, since the tests now also say what the next run makes of the art a failure left.

@@ -1,5 +1,6 @@
 // The run as a whole: the preview protocol, the new layer, the heart count,
-// and how a failing host operation ends a run.
+// how a failing host operation ends a run, and what the next run makes of the
+// art a failed one left.
 #include <string>
 
 #include "export/svg_export.h"
@@ -139,6 +140,13 @@
 
 class FailureTest : public GeneratorTest, public ::testing::WithParamInterface<TestedOperation> {
  protected:
+  // The record and the draws of every run compared here. The same draws make
+  // the operation's calls come in the same order each time.
+  void prepareEveryStep() {
+    useEveryStep(record);
+    draws({0.3f, 0.7f, 0.45f, 0.6f, 0.2f});
+  }
+
   // Path art made before a run ended, counted by the injector: every
   // successful new art and duplicate is a path.
   int pathsMade(bool lastCallFailed, const std::string& failing) {
@@ -164,11 +172,10 @@
   const ASErr code = HEART_FOUR_CC('F', 'A', 'I', 'L');
 
   // A clean run counts the calls.
-  useEveryStep(record);
+  prepareEveryStep();
   // This counting run, with nothing failing, says how often the operation is reached. The loop
   // below uses that total to pick which call fails.
   heart::faultInjector().startCounting();
-  draws({0.3f, 0.7f, 0.45f, 0.6f, 0.2f});
   ASSERT_EQ(go(), kNoErr);
   const int calls = heart::faultInjector().calls(operation);
   // The operation has to be reached by useEveryStep's record, or the loop below would test
@@ -194,11 +201,11 @@
     const size_t earlier = paths().size();
     // An SVG snapshot of the document just before the failing run.
     const std::string before = heart::exportSvg(document(), heart::SvgMetadata{}).value();
+    const size_t layersBefore = document().tree().layerOrder().size();
 
     // openHost reset the record to defaults, so the flags are set again. The draws match the
     // counting run, so the operation's calls come in the same order.
-    useEveryStep(record);
-    draws({0.3f, 0.7f, 0.45f, 0.6f, 0.2f});
+    prepareEveryStep();
     heart::faultInjector().failAt(operation, nth, code);
     EXPECT_EQ(go(), code) << operation << " call " << nth;
     // A count equal to nth proves the run stopped at the failure and never called the operation
@@ -220,6 +227,21 @@
     ASSERT_EQ(document().revertInvocation(), kNoErr);
     EXPECT_EQ(heart::exportSvg(document(), heart::SvgMetadata{}).value(), before)
         << operation << " call " << nth;
+
+    // The same failure again, this time followed by another Go instead of a cancel.
+    prepareEveryStep();
+    heart::faultInjector().failAt(operation, nth, code);
+    ASSERT_EQ(go(), code) << operation << " call " << nth;
+    heart::faultInjector().clear();
+    prepareEveryStep();
+    ASSERT_EQ(go(), kNoErr) << operation << " call " << nth;
+    // The second Go replaces the partial art and its layer instead of adding to them.
+    EXPECT_EQ(paths().size(), earlier + complete) << operation << " call " << nth;
+    EXPECT_EQ(document().tree().layerOrder().size(), layersBefore + 1)
+        << operation << " call " << nth;
+    ASSERT_EQ(document().revertInvocation(), kNoErr);
+    EXPECT_EQ(heart::exportSvg(document(), heart::SvgMetadata{}).value(), before)
+        << operation << " call " << nth << ", after the second Go";
   }
 }
 
@@ -352,5 +374,38 @@
   EXPECT_EQ(segments(kept[2]).size(), 1u);
 }
 
+TEST_F(DriverTest, APreviewAfterAFailedOneReplacesWhatItLeft) {
+  record.heartCount = 5;
+  // The third heart's second anchor fails, as in the test above.
+  heart::faultInjector().failAt("AI Path Suite.SetPathSegments", 18, kLayerLockedErr);
+  ASSERT_EQ(preview(), kLayerLockedErr);
+  ASSERT_EQ(paths().size(), 3u);
+
+  heart::faultInjector().clear();
+  ASSERT_EQ(preview(), kNoErr);
+  std::vector<ArtId> drawn = paths();
+  EXPECT_EQ(drawn.size(), 5u);
+  // No one-segment heart of the failed preview is among them.
+  for (ArtId path : drawn) {
+    EXPECT_EQ(segments(path).size(), 4u);
+    EXPECT_TRUE(closed(path));
+  }
+}
+
+TEST_F(DriverTest, AFailedRevertLeavesThePreviewForTheNextGoToReplace) {
+  ASSERT_EQ(preview(), kNoErr);
+  ArtId previewed = onlyPath();
+  // A slot can be reused, so the handle tells whether the preview's heart is gone.
+  AIArtHandle handle = document().tree().handleOf(previewed);
+  heart::faultInjector().failAt("AI Undo Suite.UndoChanges", 1, kBadParameterErr);
+  ASSERT_EQ(go(), kBadParameterErr);
+  EXPECT_EQ(onlyPath(), previewed);
+
+  heart::faultInjector().clear();
+  ASSERT_EQ(go(), kNoErr);
+  EXPECT_EQ(document().tree().artOf(handle), heart::kNoArt) << "the preview's heart is gone";
+  EXPECT_EQ(paths().size(), 1u);
+}
+
 }  // namespace
 }  // namespace heart::testing
